When a repeated row in a sheet would go over both the 400,000-cell limit and the 8 MiB text limit, the error always blames the cells, even when the text runs out thousands of rows earlier. The user is sent to the wrong row and the wrong cause, fixes that, and then meets the second error. The message should name whichever of these two limits is reached first, and the row where that happens.

The limits quoted in the error messages should also follow the configured bounds, so they cannot disagree. With today's bounds the wording must stay exactly as it is.

I start with `endRow`, because that is where a repeated row is charged against the workbook. The first occurrence of the row is already counted when `endRow` runs, since `add` puts each cell into `cellsHeld` and `textHeld`. What remains is to see whether another `count - 1` copies fit. The present code asks this twice in sequence: first for cells, with a return on failure, and then for text.

That sequence is the fault. Each branch correctly computes the first repeated row that does not fit its own limit, but the cell branch returns before the text is considered. If both limits break, the cell limit is always the one reported, together with the row where the cells run out. The text may have run out much earlier.

A worked example makes this concrete. Take an otherwise empty workbook whose row 1 reaches 8 columns, holds 1,000 bytes of text in total, and is repeated for 60,000 rows. On entry to `endRow`, `cellsHeld` is 8 and `textHeld` is 1,000. The copies need 479,992 more cells, so the cell check fails. The row it names is 1 + 399,992 / 8 + 1, which is 50,001, with the message "more than 400,000 cells in the workbook".

The text limit is 8,388,608 bytes, so 8,387,608 bytes are left after the first row, and 8,387 copies fit. The first row that breaks the text limit is therefore 8,389. A user who follows today's message and drops half of the columns, but keeps the long text, gets under the cell limit and then meets the text error at row 8,389. With the new lines the first message is already the text one at row 8,389.

The natural way to express this is to compute, for each limit, how many of the copies fit, and then compare the two numbers. `copiesFitting` does that: it divides what is left by what each copy takes, and caps the result at the number of copies. The smaller of `byCells` and `byText` is the number of copies that can be kept. If that is less than `copies`, the row to blame is `number + fitting + 1`, which is the same formula that both present branches use.

I considered simply swapping the two checks so that text comes first. That would only turn the error round: a wide row with a little text in each cell could break the cell limit first and be blamed on text. I also considered looping over the copies and charging them one at a time. That gives the right answer too, but it does up to 100,000 steps for something a division settles, and it would change the counters before the refusal.

Ties need a rule. When both limits stop at the same row, `byCells <= byText` picks the cells, which is what the present order reports in that case. When only one limit breaks, the other count equals `copies`, so the comparison chooses the broken one. For instance, a row of 5 columns with 10 bytes of text, repeated 90,000 times from row 1, gives 79,999 for the cells and 89,999 for the text. Both the present and the new lines report 400,000 cells at row 80,001.

A row can also carry no text bytes, or have a `reach` of 0, so the divisor may be zero. The present text branch guards its division with a conditional. `copiesFitting` handles both limits in the same way: a copy that takes nothing of a limit always fits it, so all the copies are returned and that limit cannot be blamed.

The row limit stays in front of this comparison. A row that is repeated past row 100,000 is still reported as too many rows, at the first row beyond the limit or at the row's own number if that is later. Bringing it into the comparison would change which message a very long repeat gets, and that is not wanted here. Keeping it first also bounds `count` before it multiplies anything, including the `more` that is computed just below it.

The second matter is the wording. The literals "100,000", "400,000", "8 MiB" and "XFD" sit in the messages, while the checks beside them compare with `bounds::rows`, `bounds::cells`, `bounds::heldText` and `bounds::columns`. Three of these messages are written out in both `add` and `endRow`. If somebody raises a bound, the check moves, but the message keeps stating the old figure until every copy is found. Since I am rewriting the choice between two of these messages, this is the right time to give each one a single source.

So `tooManyRows`, `tooManyCells` and `tooMuchText` build their text from the constants, and `grouped` puts the commas in. For 100000 it inserts one comma and gives "100,000", and for a value of three digits or fewer it inserts none, so 8 stays "8". The text limit is shown in MiB by shifting it down 20 bits, which would silently round a limit that is not whole MiB. A `static_assert` stops such a value at compile time. The last column comes from `columnName(bounds::columns - 1)`, which counts from 0, so 16,383 gives "XFD".

The row refusals also repeat a pattern: set `row.number`, report at `placeOf(*table, row)`, return false. I put it into a local `refuseRow`, because the class declaration is in the header and does not have to change for this. It needs only the public members of `SheetRows`. The cap at `INT_MAX` that `startRow` applies moves into `heldNumber`, which both use, so a row number past the range of `int` is treated alike when it is stored and when it is reported.

For the callers nothing else moves. The XLSX reader sets its stop flag when `endRow(1)` returns false. With a count of 1 there are no copies, so `fitting` and `copies` are both 0 and this block cannot refuse. On success the counters grow by the same `more` and `text * (count - 1)` as now, and a refusal still happens before either counter or the table is touched.

Tests should pin down the case where both limits break: the 8-column example must name row 8,389 and the text limit, and a mirrored row with little text must name the cell limit at its own row. One case where both stop at the same row should expect the cells. The exact wording of the four limit messages also deserves a check, since it is now assembled from the constants and must come out as it reads today.

@@ -7,17 +7,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace hl::tool {
 namespace {
 
 constexpr std::int64_t mostNamed = 20; // the sheets left alone that the note names
+
+// A bound as the messages write it, its thousands set apart: "100,000".
+std::string grouped(std::int64_t n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The messages of the bounds, each said with the value that the checks compare with.
+std::string tooManyRows()
+{
+    return "more than " + grouped(bounds::rows) + " rows in the sheet";
+}
+
+std::string tooManyCells()
+{
+    return "more than " + grouped(bounds::cells) + " cells in the workbook";
+}
+
+std::string tooMuchText()
+{
+    static_assert(bounds::heldText % (1 << 20) == 0, "the message counts whole MiB");
+    return "more than " + grouped(bounds::heldText >> 20) +
+           " MiB of text in the cells of the workbook";
+}
 
 std::optional<Table>* slotOf(Sources& sources, const std::string& name)
 {
     const std::optional<int> source = sourceOfName(foldedName(name));
     if (!source) return nullptr;
     return *source == 0 ? &sources.series : &sources.balances[*source - 1];
+}
+
+// A row's number as a table holds it: one too large for an int is the largest int.
+int heldNumber(std::int64_t n)
+{
+    return static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
+}
+
+// How many of the copies fit in what a bound leaves, when each takes the same of it; all of
+// them when they take nothing.
+std::int64_t copiesFitting(std::int64_t each, std::int64_t left, std::int64_t copies)
+{
+    return each > 0 ? std::min(left / each, copies) : copies;
+}
+
+// Says what is wrong at row number of the table being read, no cell of it to blame.
+bool refuseRow(SheetRows& rows, std::int64_t number, const std::string& what)
+{
+    rows.row.number = heldNumber(number);
+    rows.problems->in(placeOf(*rows.table, rows.row), what);
+    return false;
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 void SheetRows::startRow(std::int64_t n)
 {
     number = n;
-    row.number = static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
+    row.number = heldNumber(n);
     row.cells.clear();
 }
 
@@ -86,17 +138,19 @@
 {
     if (!table || cell.kind == Cell::blank || count <= 0) return true;
     if (column > bounds::columns - count)
-        return refuse(std::min(column, bounds::columns), "a cell past the last column, XFD");
-    if (number > bounds::rows) return refuse(column, "more than 100,000 rows in the sheet");
+        return refuse(std::min(column, bounds::columns),
+                      "a cell past the last column, " +
+                          columnName(static_cast<int>(bounds::columns - 1)));
+    if (number > bounds::rows) return refuse(column, tooManyRows());
     const std::int64_t end =
         row.cells.empty() ? 0 : row.cells.back().column + row.cells.back().span;
     const std::int64_t blanks = column - end;
     if (blanks < 0) return refuse(column, "a cell out of order, before the cell it follows");
     if (sheets->cellsHeld + blanks + count > bounds::cells)
-        return refuse(column, "more than 400,000 cells in the workbook");
+        return refuse(column, tooManyCells());
     const std::int64_t text = static_cast<std::int64_t>(cell.value.size());
     if (sheets->textHeld + text > bounds::heldText)
-        return refuse(column, "more than 8 MiB of text in the cells of the workbook");
+        return refuse(column, tooMuchText());
     sheets->cellsHeld += blanks + count;
     sheets->textHeld += text;
     // The blank columns before it are one blank cell, as the cell is one cell for its count.
@@ -114,32 +168,26 @@
 bool SheetRows::endRow(std::int64_t count)
 {
     if (!table || row.cells.empty() || count <= 0) return true;
-    if (number > bounds::rows - count + 1) {
-        row.number = static_cast<int>(std::clamp<std::int64_t>(number, bounds::rows + 1, INT_MAX));
-        problems->in(placeOf(*table, row), "more than 100,000 rows in the sheet");
-        return false;
-    }
-    if (!table->rows.empty() && table->rows.back().number >= number) {
-        problems->in(placeOf(*table, row), "a row out of order, before the row it follows");
-        return false;
-    }
+    if (number > bounds::rows - count + 1)
+        return refuseRow(*this, std::max<std::int64_t>(number, bounds::rows + 1), tooManyRows());
+    if (!table->rows.empty() && table->rows.back().number >= number)
+        return refuseRow(*this, number, "a row out of order, before the row it follows");
     const std::int64_t width = reach(row);
     const std::int64_t more = width * (count - 1);
     std::int64_t text = 0;
     for (const Cell& c : row.cells) text += static_cast<std::int64_t>(c.value.size());
-    if (sheets->cellsHeld + more > bounds::cells) {
-        // The first of the repeated rows that no longer fits
-        row.number = static_cast<int>(number + (bounds::cells - sheets->cellsHeld) / width + 1);
-        problems->in(placeOf(*table, row), "more than 400,000 cells in the workbook");
-        return false;
-    }
     // A row repeated is kept once for each row it stands for, as the rules read rows one by
-    // one; its text is counted again for each, so the copies stay within the bound.
-    if (sheets->textHeld + text * (count - 1) > bounds::heldText) {
-        row.number = static_cast<int>(
-            number + (text ? (bounds::heldText - sheets->textHeld) / text + 1 : count));
-        problems->in(placeOf(*table, row), "more than 8 MiB of text in the cells of the workbook");
-        return false;
+    // one; its cells and its text are counted again for each, so the copies stay within both
+    // bounds. The row itself was counted as its cells were added.
+    const std::int64_t copies = count - 1;
+    const std::int64_t byCells = copiesFitting(width, bounds::cells - sheets->cellsHeld, copies);
+    const std::int64_t byText = copiesFitting(text, bounds::heldText - sheets->textHeld, copies);
+    const std::int64_t fitting = std::min(byCells, byText);
+    if (fitting < copies) {
+        // The first of the repeated rows that no longer fits, and the bound it breaks; the
+        // cells when it breaks both.
+        return refuseRow(*this, number + fitting + 1,
+                         byCells <= byText ? tooManyCells() : tooMuchText());
     }
     sheets->cellsHeld += more;
     sheets->textHeld += text * (count - 1);
